The system call watch in the copy tests builds only for x86-64, because it reads and changes the stopped thread's registers by their x86-64 names and lists calls that 64-bit ARM lacks. Make it work on 64-bit ARM Linux too, so that install faults can be tested there. Names reported on ARM are those of calls its kernel has, so `unlink` and `rename` do not occur there. Reported names and numbering on x86-64 stay the same. Any other processor should stop the build with a clear message. `canWatchCalls` should answer true only if a call can also be made to fail.

The watch stops a thread just before a system call, looks at which call it is, and then lets it go, makes it fail or kills the process. Looking at the call and making it fail both go through `user_regs_struct`, and both use member names that exist only on x86-64: `orig_rax`, `rdi`, `rsi`, `rdx` and `rax`. On 64-bit ARM the structure of the same name has an array `regs` instead, so neither `nameOfCall` nor `stepIn` compiles there.

The table of changing calls is a second obstacle. It names `SYS_unlink` and `SYS_rename`, and the ARM kernel interface has neither number. It offers only the newer forms such as `unlinkat` and `renameat`, which the table already lists. The two older entries therefore have to depend on whether their numbers are defined.

Reading is the easier half. On ARM the call number is in x8 and the first three arguments are in x0, x1 and x2, so `nameOfCall` needs the same four values as on x86-64, just from other places. The rules that use them, such as checking `O_CREAT` in the third argument of `openat` or `FICLONE` in the second argument of `ioctl`, do not depend on the processor and should exist once.

Making a call fail is where the two processors really differ. On x86-64, writing -1 to `orig_rax` makes the kernel skip the call. On ARM, writing x8 at this point has no such effect, because the kernel has already copied the number. It offers a separate register set, `NT_ARM_SYSTEM_CALL`, through which a tracer replaces the number, and then x0 supplies the result.

I therefore want one small class, `PendingCall`, that owns the registers of a stopped thread and answers three things: the call number, the first three arguments, and how to make the call fail. Only the definitions of those three members sit under a processor condition. `nameOfCall` and `stepIn` then contain no register names at all, which is better than conditionals scattered through both functions.

One alternative is `PTRACE_GET_SYSCALL_INFO`, which reports the number and arguments in a form common to all processors. It only reads, though, so failing a call would still need register code for each processor, and it requires a newer kernel. It would add a second mechanism without removing the first, so I leave it out.

For access to the registers I use `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS` on both processors. `PTRACE_GETREGS`, which the present code uses, is not a request I can count on for ARM, while the register set requests work on both and fill the same `user_regs_struct`. A single path also means that an x86-64 run exercises most of what ARM uses. The read additionally checks that the kernel filled the whole structure, and if it did not, the thread goes on with its call untouched, as it does today when the read fails.

Take a call that the fate wants to fail with `EIO`, which is 5. The present lines set `orig_rax` to -1 and `rax` to -5, and the C library turns that into a return of -1 with `errno` 5. The new lines write the same two values on x86-64. On ARM they write -1 to the call number's own set and -5 to x0, and the body sees the same outcome.

The order of the two writes matters on ARM. Until the call is skipped, x0 is still its first argument. If the number could not be replaced and x0 were written anyway, an `fsync` would run on descriptor -5 instead of the intended one. So `failWith` returns as soon as the first write is refused, and the call then proceeds with its own arguments.

That refusal leads to `canWatchCalls`. Today it runs `fsync(-1)` and checks that the list of calls is exactly `fsync`, which proves that calls can be seen but not that one can be made to fail. A machine where registers can be read but the call number cannot be replaced would pass this probe, and the fault tests would then fail for reasons unrelated to the installer. Both `InstallFaultTest` and `InstallVolumesTest` ask `canWatchCalls` before going on, so its answer should cover the failing of calls as well.

The stronger probe is cheap. Left alone, `fsync(-1)` fails with `EBADF`, so if the fate asks for `EIO` and the body finds `EIO`, the watch must have both met the call and set its result. The body exits with 0 only in that case, and the probe still requires the one name `fsync`. Where the watch fully works, the answer is true as before. If the failure has no effect, `errno` stays `EBADF`, the status is 1 and the answer becomes false, where the present check would say true.

Names on ARM deserve a thought. The C library there has to implement `unlink` and `rename` through the newer calls, so a body that uses them is reported under `unlinkat` and probably `renameat`. That is faithful to the watch, which reports what the kernel is asked to do. A test that expects the literal name `rename` would need to accept the other form on ARM, and that still has to be checked in the callers.

On x86-64 both older numbers are defined, so the table keeps the same entries in the same order. For any third processor I prefer an `#error` with a plain sentence to the present complaint about a missing structure member. Guessing a register layout would be worse than not building, because a wrong guess could silently change a call's arguments.

The probe itself is the best small test of the whole path, since it checks reading, naming and failing in one run on whichever processor it is built for. Beyond it, a test should pin down that a failed call has no effect, for example that a `renameat2` failed with `EIO` leaves the file under its old name. It should also check that a descriptor of a pipe passed to `write` still goes unreported, because that rule now gets its descriptor through `PendingCall`.

@@ -3,6 +3,7 @@
 
 #include "tests/unit/copy/SystemCallWatch.h"
 
+#include <elf.h> // NT_PRSTATUS, NT_ARM_SYSTEM_CALL
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/fs.h> // FICLONE
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Pairs a system call number, as it appears in the filter and in orig_rax, with the name passed to
-// the fate.
+// Pairs a system call number, as it appears in the filter and in a stopped thread's registers, with
+// the name passed to the fate. The numbers differ from one processor to another.
 struct Call {
     long number;
     const char *name;
@@ -43,7 +45,13 @@
     Call{SYS_fsetxattr, "fsetxattr"}, Call{SYS_fremovexattr, "fremovexattr"},
     Call{SYS_utimensat, "utimensat"}, Call{SYS_symlinkat, "symlinkat"},
     Call{SYS_linkat, "linkat"},       Call{SYS_unlinkat, "unlinkat"},
-    Call{SYS_unlink, "unlink"},       Call{SYS_rename, "rename"},
+// 64-bit ARM has only the newer forms of these two, and its C library makes those instead.
+#ifdef SYS_unlink
+    Call{SYS_unlink, "unlink"},
+#endif
+#ifdef SYS_rename
+    Call{SYS_rename, "rename"},
+#endif
     Call{SYS_renameat, "renameat"},   Call{SYS_renameat2, "renameat2"},
     Call{SYS_fsync, "fsync"},         Call{SYS_fdatasync, "fdatasync"},
     Call{SYS_syncfs, "syncfs"},
@@ -100,6 +108,92 @@
     ::_exit(body());
 }
 
+// Reads one of the kernel's register sets of a stopped thread; false unless all of it was filled.
+// The set is a long because ptrace takes that argument as wide as a pointer.
+template <typename Value>
+bool readSet(pid_t thread, long set, Value &value) {
+    iovec place = {&value, sizeof(value)};
+    return ::ptrace(PTRACE_GETREGSET, thread, set, &place) == 0 && place.iov_len == sizeof(value);
+}
+
+template <typename Value>
+bool writeSet(pid_t thread, long set, Value &value) {
+    iovec place = {&value, sizeof(value)};
+    return ::ptrace(PTRACE_SETREGSET, thread, set, &place) == 0;
+}
+
+// The call that a thread is about to make at a seccomp stop. Which register holds what depends on
+// the processor, and only this class knows it.
+class PendingCall {
+public:
+    // No value when the thread's registers cannot be read.
+    static std::optional<PendingCall> of(pid_t thread);
+
+    pid_t thread() const { return m_thread; }
+    long number() const;
+    // The first three, which are all that telling the calls apart takes.
+    std::array<unsigned long long, 3> arguments() const;
+    // Makes the kernel skip the call and answer the negated code, which the C library turns into
+    // errno: code 13 gives -13, and then errno 13.
+    void failWith(int code);
+
+private:
+    explicit PendingCall(pid_t thread)
+        : m_thread(thread) {}
+
+    pid_t m_thread;
+    user_regs_struct m_registers = {};
+};
+
+std::optional<PendingCall> PendingCall::of(pid_t thread) {
+    PendingCall pending(thread);
+    if (!readSet(thread, NT_PRSTATUS, pending.m_registers))
+        return std::nullopt;
+    return pending;
+}
+
+#if defined(__x86_64__)
+
+long PendingCall::number() const {
+    return static_cast<long>(m_registers.orig_rax);
+}
+
+std::array<unsigned long long, 3> PendingCall::arguments() const {
+    return {m_registers.rdi, m_registers.rsi, m_registers.rdx};
+}
+
+void PendingCall::failWith(int code) {
+    // A call number of -1 makes the kernel skip the call, and rax becomes its return value.
+    m_registers.orig_rax = static_cast<unsigned long long>(-1);
+    m_registers.rax = static_cast<unsigned long long>(-code);
+    writeSet(m_thread, NT_PRSTATUS, m_registers);
+}
+
+#elif defined(__aarch64__)
+
+long PendingCall::number() const {
+    return static_cast<long>(m_registers.regs[8]);
+}
+
+std::array<unsigned long long, 3> PendingCall::arguments() const {
+    return {m_registers.regs[0], m_registers.regs[1], m_registers.regs[2]};
+}
+
+void PendingCall::failWith(int code) {
+    // The kernel has already taken the number from x8, so it is replaced through a set of its own.
+    // x0 is the first argument until the call is skipped, and its return value from then on, so it
+    // is left alone if the number cannot be replaced.
+    int noCall = -1;
+    if (!writeSet(m_thread, NT_ARM_SYSTEM_CALL, noCall))
+        return;
+    m_registers.regs[0] = static_cast<unsigned long long>(-code);
+    writeSet(m_thread, NT_PRSTATUS, m_registers);
+}
+
+#else
+#error "The system call watch knows the registers of x86-64 and 64-bit ARM only."
+#endif
+
 // Whether a stopped thread's descriptor is of a file or folder, and not a pipe's for instance: what
 // the sanitizers write for themselves goes through one.
 bool isInFileSystem(pid_t thread, unsigned long long descriptor) {
@@ -112,20 +206,19 @@
 }
 
 // The call that a stopped thread is about to make; empty for one of the other kind.
-std::string nameOfCall(pid_t thread, const user_regs_struct &registers, WatchedCalls calls) {
-    // At a seccomp stop on x86-64, orig_rax holds the call number, and rdi, rsi and rdx hold its
-    // first three arguments.
-    const auto number = static_cast<long>(registers.orig_rax);
+std::string nameOfCall(const PendingCall &pending, WatchedCalls calls) {
+    const long number = pending.number();
+    const auto [first, second, third] = pending.arguments();
     const bool isChanging = calls == WatchedCalls::Changing;
     // openat's flags are its third argument. With O_CREAT it counts only as Changing, without it
     // only as Reading; for example, a read-only open under Changing returns empty here.
-    if (number == SYS_openat && ((registers.rdx & O_CREAT) != 0) != isChanging)
+    if (number == SYS_openat && ((third & O_CREAT) != 0) != isChanging)
         return {};
-    if ((number == SYS_write || number == SYS_read) && !isInFileSystem(thread, registers.rdi))
+    if ((number == SYS_write || number == SYS_read) && !isInFileSystem(pending.thread(), first))
         return {};
     // Only the FICLONE command counts; ioctl is listed only among changing calls, so under Reading
     // it is never found anyway.
-    if (number == SYS_ioctl && registers.rsi != FICLONE)
+    if (number == SYS_ioctl && second != FICLONE)
         return {};
     const std::vector<Call> all = callsOfKind(calls);
     const auto found = std::find_if(all.begin(), all.end(),
@@ -154,11 +247,11 @@
 };
 
 void Watch::stepIn(pid_t thread) {
-    user_regs_struct registers = {};
     // A thread whose registers cannot be read is let go with its call untouched.
-    if (::ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0)
+    std::optional<PendingCall> pending = PendingCall::of(thread);
+    if (!pending)
         return;
-    const std::string name = nameOfCall(thread, registers, m_calls);
+    const std::string name = nameOfCall(*pending, m_calls);
     if (name.empty())
         return;
     // The count is raised before asking, so the first watched call is number 1.
@@ -167,11 +260,7 @@
         ::kill(m_child, SIGKILL);
     if (fate.kind != CallFate::Kind::Fails)
         return;
-    // A call number of -1 makes the kernel skip the call, and rax becomes its return value: code
-    // 13 gives rax -13, which the C library turns into errno 13.
-    registers.orig_rax = static_cast<unsigned long long>(-1);
-    registers.rax = static_cast<unsigned long long>(-fate.code);
-    ::ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+    pending->failWith(fate.code);
 }
 
 // The first waitpid takes the SIGSTOP raised in runBody. The options deliver seccomp stops, attach
@@ -230,10 +319,17 @@
 }
 
 bool canWatchCalls() {
-    // fsync(-1) harmlessly fails with EBADF but is still a watched call. If tracing or the filter
-    // is refused, the child exits early and the list stays empty.
-    const auto names = callsOf([] { return ::fsync(-1) == -1 ? 0 : 1; }, WatchedCalls::Changing);
-    return names == std::vector<std::string>{"fsync"};
+    // fsync(-1) is a watched call that by itself harmlessly fails with EBADF. Finding EIO instead
+    // shows that the watch can set a call's result and not only see the call. If tracing or the
+    // filter is refused, the child exits early and the list stays empty.
+    std::vector<std::string> names;
+    const auto status = runWatched(
+        [] { return ::fsync(-1) == -1 && errno == EIO ? 0 : 1; }, WatchedCalls::Changing,
+        [&](int /*number*/, const std::string &name) {
+            names.push_back(name);
+            return CallFate{CallFate::Kind::Fails, EIO};
+        });
+    return status == 0 && names == std::vector<std::string>{"fsync"};
 }
 
 } // namespace zt::testing
